The work counts tool takes input files only, yet the inputs that engines save normally sit together in a corpus directory. Passing that directory gives no useful result, so every file has to be spelled out or globbed on the command line. Let an argument also be a directory, meaning the regular files directly inside it, in name order so that the CSV of two runs can be compared. Plain file arguments keep working as they do now, a directory that cannot be listed is an error, and the usage text mentions directories.

Today the loop in `main` treats each `argv[i]` as one file: it opens a `std::ifstream`, reads all the bytes and prints three rows, one per form. The only guard is `if (!file)`. On Linux, opening a directory for reading can succeed, so a directory probably passes that guard and fails only at the read. Depending on the standard library, that is either an exception that `main` does not catch, or an empty `bytes` that is counted as if it were a real input. Neither helps someone who has a directory full of saved inputs.

I want to turn the arguments into a flat list of paths first and leave the measuring loop almost untouched. A helper, `append_inputs`, appends the argument itself when it is not a directory, and otherwise appends the regular files directly in it. The alternative is to nest a second loop inside the existing one, but that reindents the whole body for no gain. I also prefer not to recurse: the first column holds only the file name, so files from nested directories would be harder to tell apart. Two directories that hold the same file name already give indistinguishable rows, just as two such file arguments do today.

Order matters because `directory_iterator` promises none. The output is CSV that people are likely to compare between runs, so I collect the entries in a `std::set` of paths, which iterates in sorted order. The sorting applies within one directory, and the arguments themselves keep their command line order. For example, suppose `corpus` holds `b`, `a` and a subdirectory `old`. With `corpus` as the argument, the present code tries to read the directory itself as an input called `corpus`. The new code prints three rows for `a`, then three for `b`, and skips `old`. With the arguments `z corpus`, the rows for `z` come first.

Errors need some care. `is_directory` with an `error_code` returns false for a missing path, so a missing file still reaches the `ifstream` check and gets the same `cannot read` message and exit status 1. If the directory cannot be opened, or listing it fails midway, `append_inputs` returns false and `main` reports the directory with that same message. This happens before the CSV header is printed, so a failed listing leaves no partial table. The check on each entry uses its own `error_code`, because a dangling symlink should simply be skipped and not end the listing.

An empty directory yields the header and no rows, with the normal exit status. I think that is right for a tool whose output is fed to scripts, since a table with no rows is still valid CSV. A regular file that is found in the directory but cannot be opened stops the run with exit status 1, as a file argument does now, and the message names its full path because it prints `input.c_str()`.

Both usage lines and the comment at the top have to mention directories. A test should pin down the name order, the skipped subdirectory, the mix of file and directory arguments, and the exit status for a missing path. It should also check that a plain file argument gives the same rows as the same file found through its directory, since both take the name from `input.filename()`.

@@ -4,7 +4,8 @@
 //   input,form,calls,tests,matches,elements,nodes,empty,ends,instructions,ratio
 // fuzz/fit-work-model fits callgrind's instructions to the counts, and
 // fuzz/score-fuzzers measures the inputs engines saved by the ratio.
-//   quibrel-0002-work-counts FILE...
+//   quibrel-0002-work-counts FILE|DIRECTORY...
+// A directory stands for the regular files directly in it, in name order.
 
 #include "canary_model.h"
 
@@ -13,7 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -28,28 +31,53 @@
                 static_cast<double>(instructions) / static_cast<double>(canary::baseline<Counting>(model)));
 }
 
+// Appends the files an argument stands for: itself or, for a directory, the
+// regular files directly in it. False if the directory cannot be listed.
+bool append_inputs(const char* argument, std::vector<std::filesystem::path>& inputs) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(argument, error)) {
+        inputs.emplace_back(argument);
+        return true;
+    }
+    std::set<std::filesystem::path> files; // sorted, as the iterator promises no order
+    for (std::filesystem::directory_iterator entry(argument, error), end; !error && entry != end;
+         entry.increment(error)) {
+        std::error_code skipped; // a dangling link is no input, and no failure either
+        if (entry->is_regular_file(skipped)) files.insert(entry->path());
+    }
+    inputs.insert(inputs.end(), files.begin(), files.end());
+    return !error;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
-        std::printf("usage: %s FILE...\n", argv[0]);
+        std::printf("usage: %s FILE|DIRECTORY...\n", argv[0]);
         return 0;
     }
     if (argc < 2 || argv[1][0] == '-') {
-        std::fprintf(stderr, "usage: %s FILE...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s FILE|DIRECTORY...\n", argv[0]);
         return 2;
     }
+    std::vector<std::filesystem::path> inputs;
+    for (int i = 1; i < argc; ++i) {
+        if (!append_inputs(argv[i], inputs)) {
+            std::fprintf(stderr, "%s: cannot read %s\n", argv[0], argv[i]);
+            return 1;
+        }
+    }
     std::printf("input,form,calls,tests,matches,elements,nodes,empty,ends,instructions,ratio\n");
-    for (int i = 1; i < argc; ++i) {
-        std::ifstream file(argv[i], std::ios::binary);
+    for (const std::filesystem::path& input : inputs) {
+        std::ifstream file(input, std::ios::binary);
         if (!file) {
-            std::fprintf(stderr, "%s: cannot read %s\n", argv[0], argv[i]);
+            std::fprintf(stderr, "%s: cannot read %s\n", argv[0], input.c_str());
             return 1;
         }
         const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
         const std::vector<int> disabled =
             work_measure::disabled_for(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-        const std::string name = std::filesystem::path(argv[i]).filename();
+        const std::string name = input.filename();
         print<work_measure::CountingList>(name, "defect", canary::DEFECT, disabled);
         print<work_measure::CountingHashSet>(name, "fixed", canary::FIXED, disabled);
         print<work_measure::CountingTable>(name, "hardened", canary::HARDENED, disabled);
